The tests for opening a gesture cannot tell some of its stored settings apart. The save-after-open test works from a gesture whose red and blue are equal and whose flags are all on. An open that exchanged the two colours, or two of the check boxes, would therefore still pass it. The test of a gesture with no flags looks at one check box only.

Please make these tests show that each colour and frame number reaches its own edit, and that each check box follows its own flag. A mix-up there silently changes an author's gesture.

The save-after-open test builds a gesture from WorkedExample, sets flags to 0x1F, frameWidth to 255 and audioStartFrame to 4, opens it, saves it and compares bytes. It leaves the colour as the worked example has it, which is red 255, green 0 and blue 255. That comparison is strong for most settings, but it has two blind spots, and both come from the input values rather than from the checks.

The first blind spot is the colour. Suppose the open put the stored red into edit 1008 and the stored blue into edit 1006. With 255 in both, the edits read "255" and "255" either way, and the saved bytes equal the original. With red 10, green 20 and blue 30, the same mistake puts "30" into 1006 and "10" into 1008, and the saved file differs from the original. Distinct values are enough to expose that, so I set three different colours in this test. Together with width 255, back-to-frame 2 and start frame 4, no two numeric settings then share a value.

Distinct values alone do not cover a mistake that saving undoes. If reading and writing exchanged the same two fields, the bytes would still come back unchanged while the author saw the wrong numbers. So I also check the six number edits between the open and the save. The expected texts are simply the decimal forms of the stored values, for example "20" in 1007 and "4" in 1015.

The second blind spot is the flags. 0x1F turns on all four check boxes, so exchanging reverse and audio once gives the same form and the same bytes. Only gestures with some flags off can separate them, so I want a test that opens several gestures with different flags. The values 0x01, 0x02 and 0x04 each turn on a single box: loop, reverse and transparent. 0x08 is the audio bit and must turn on no box. 0x19 combines loop, audio and audio once. If the open exchanged reverse and audio once, a gesture with 0x02 would show 1016 on and 1011 off, and the test would fail on both ids.

I keep audio once together with a sound and a loop, because that is the combination in which the option has its ordinary meaning. The audio section has to match the flags as well, so the section is dropped whenever bit 0x08 is off. That keeps each file a regular gesture instead of one with unread bytes after its last section.

All these gestures go through one builder, so a box left on by the previous gesture could confuse the result. I send ID_FILE_NEW before each open. New empties the form and clears its boxes, and it should ask nothing, because a freshly opened gesture has no unsaved changes. The check that no message was shown would reveal it if it did ask. Relying on the open itself to clear old boxes would mix a second question into this test, and a failure would be harder to read.

The expectation for the boxes is needed in three tests, so it belongs in the BuilderOpen fixture: one helper that takes the flags byte and compares each box with its own bit. I considered a table of expected box ids per case, but the bit and id pairs would then be spread over several rows, and a wrong row would be easy to miss. With the helper, the mapping stands in one place, and the failure output names the control id. In the flags test, the trace adds the flags value.

The test of the quiet gesture benefits from the same helper. It sets flags to 0 but only checks that 1016 is off, so a reverse box turned on by mistake would pass. Passing its flags to the helper keeps the check on 1016 and adds the other three boxes. Nothing in the program has to change for any of this, since the new expectations follow from the stored layout and from the byte comparison that already holds.

@@ -16,6 +16,14 @@
     void OpenThroughDialog(const std::string& path) {
         files.Choose(path);
         Command(ID_FILE_OPEN);
+    }
+
+    // Each check box shows its own bit of the gesture's flags: loop, reverse, transparent and audio
+    // once. The audio bit, 0x08, has no box.
+    void ExpectBoxesFor(unsigned flags) {
+        for (auto [id, bit] : {std::pair{1010, 0x01u}, {1011, 0x02u}, {1005, 0x04u}, {1016, 0x10u}}) {
+            EXPECT_EQ(Checked(id), (flags & bit) != 0) << id;
+        }
     }
 
     ScratchDirectory dir;
@@ -82,9 +90,21 @@
     f.flags = 0x1F;  // everything on: what the builder itself writes
     f.frameWidth = 255;
     f.audioStartFrame = 4;
+    // The worked example's red and blue are equal, so it cannot show the two exchanged. Here each
+    // numeric setting has a value of its own.
+    f.red = 10;
+    f.green = 20;
+    f.blue = 30;
     const Bytes original = GestureFileBytes(f);
     OpenThroughDialog(Put("loop.qxm", original));
     ASSERT_TRUE(messages.shown.empty());
+    // The form is checked too: a save that undid a mistake of the open would still give the same
+    // bytes.
+    for (auto [id, text] : {std::pair{1012, "255"}, {1006, "10"}, {1007, "20"}, {1008, "30"},
+                            {1014, "2"}, {1015, "4"}}) {
+        EXPECT_EQ(Text(id), text) << id;
+    }
+    ExpectBoxesFor(f.flags);
     // The gesture is no longer untitled after the open, so FileSave writes back to the opened path
     // without a dialog.
     ASSERT_TRUE(builder->FileSave());
@@ -179,6 +199,22 @@
     }
 }
 
+TEST_F(BuilderOpen, EachFlagSetsItsOwnCheckBox) {
+    // Loop, reverse and transparent alone, a sound alone, then a looping sound played once.
+    for (unsigned flags : {0x01u, 0x02u, 0x04u, 0x08u, 0x19u}) {
+        SCOPED_TRACE(flags);
+        GestureFields f = WorkedExample();
+        f.flags = static_cast<unsigned char>(flags);
+        // The audio section belongs in the file only when its bit is set.
+        if (!(flags & 0x08u)) f.audio.reset();
+        // New clears the boxes of the gesture before, so a box that is on was set by this open.
+        Command(ID_FILE_NEW);
+        OpenThroughDialog(Put("flags.qxm", GestureFileBytes(f)));
+        ASSERT_TRUE(messages.shown.empty());
+        ExpectBoxesFor(flags);
+    }
+}
+
 TEST_F(BuilderOpen, GestureWithoutSoundOrTransparencyOrLoop) {
     // A stale audio file from an earlier open must not be taken for this one's.
     WriteFileBytes(builder->model.TempPath("~tempqxm.wav"), {1});
@@ -190,7 +226,7 @@
     ASSERT_TRUE(messages.shown.empty());
     EXPECT_EQ(builder->model.audioFile, "");
     EXPECT_EQ(Text(1002), "");
-    EXPECT_FALSE(Checked(1016));
+    ExpectBoxesFor(f.flags);
     EXPECT_FALSE(Enabled(1016));
     EXPECT_FALSE(FileExists(builder->model.TempPath("~tempqxm.wav")));
     // Without transparency, the colour edits read "0" and are disabled.
